The startup tests look at a settled view at only one camera range, 3000 metres. A program that chose tiles of the wrong size for any other range would still pass. The test that moves the camera also checks less than the opening test: it compares only the longitude and latitude of the new overlay request, not its range, view height or box edges.

Please cover a wider and a closer range at the same place. Hold the view after a camera move to the same request checks as the opening view. Existing checks must stay at least as strict.

The tests start the program, let the globe settle, and then ask two questions: does the last overlay request describe the view, and does the picture show the tiles where they belong? Both questions are put at a single scale. The opening view expects 3000 for the range, the camera move goes to 121.47, 31.23 at 3000, and the small move in the offset test is at 3000 as well.

That leaves the relation between range and tile size untested. Choosing tiles for a view involves two decisions, where the view is and how large it is. The move to another place exercises the first one only. If the program always picked tiles suited to 3000 metres, the moved view would still get fifteen tiles around the new centre, and the picture would still match them.

There is a second, smaller unevenness. The opening test checks the request thoroughly: the host and port at its start, the thirteen numbers, the longitude, latitude and range at indices 4 to 6, the view height at index 12, and the west and north edges at indices 0 and 3. The test that moves the camera checks the count of thirteen and then only indices 4 and 5. A request after a move that carried a stale range or stale edges would go unnoticed there.

A concrete case shows the gap. Suppose the camera goes to 116.39, 39.9 at 12000, and the request still says 3000 at index 6. Under the assertions the moving test uses today, longitude and latitude agree and the test passes. With the full set of request checks, 3000 is compared with 12000 within 1e-3 and fails, and the west edge fails too. By the view model in `globe_view.h`, with a horizontal field of view of 60 degrees, half the view's width is about 0.020 degrees of longitude at 3000 metres and about 0.081 degrees at 12000.

I could write a new test that copies the request block and the tile block once more for each range. That would give four or five copies of the same index arithmetic, and the copies already differ, with the moving test checking less. I prefer to give the fixture the checks once and let every test that needs them call them with its own place and range.

The fixture therefore gets `moveTo`, `expectRequestFor` and `expectViewOf`. `moveTo` holds the sequence that two tests spell out today: read `cameraStops`, call `SetCamera` at speed 5.0, wait for one more stop, then wait for idle. The order matters, because reading the count after the move could make the test wait for a stop that has already happened. The comment explaining this moves along with the code.

`expectRequestFor` takes the opening test's request checks as they are, tolerances included, with longitude, latitude and range as parameters. It compares the height and the edges with `globe().view()`, so these need no expected numbers of their own and hold for any settled camera. `expectViewOf` calls it first, then requires fifteen tiles, requires them to surround the centre, and compares the picture with the tiles.

The surrounding box is computed inline in the moving test today. I move it into a free function, `extentOf`, that returns a `ViewBox`. That type already has west, south, east and north, so no new struct is needed. The start values stay the same inside-out ones, 180 and 90 for west and south and -180 and -90 for east and north, so the first tile sets all four edges.

One trap is that a fatal assertion inside a void helper returns only from the helper. Where a test continues after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait or an empty request list still ends the test as it does now. The final call in the moving test needs no wrapper, because nothing follows it.

For the new case I stay at 116.39, 39.9 and go to 12000 and then to 1500, which is four times and half the opening range. Keeping the place fixed means that any change in the tiles comes from the range alone. Tile zoom levels double in size from one to the next, so a level derived from the range should move by two steps outwards and by one step inwards. Both factors being powers of two also keeps the number of screen pixels per tile about the same, so the existing floor of 40 matched samples remains a sensible demand.

What the test should pin down is the consequence and not the formula. No tile of the new overlay may have been in the opening one, and each new tile must be wider in degrees than an opening tile at 12000 and narrower at 1500. I deliberately do not assert zoom numbers, because tile services count zoom in either direction and the test would then fix a convention it has no reason to care about. Width in degrees has no such ambiguity. The width of one opening tile serves as the reference, since tiles of one level probably all span the same longitude.

With values, a tile that is w degrees wide in the opening view should be about 4w wide at 12000 and about w/2 at 1500. A program stuck at one tile size would give w both times, and then both the strict comparison and the check for shared tiles fail. I considered asserting the ratios 4 and 0.5 directly, but a plain greater-than and less-than already catches the fault and does not depend on how finely the box edges are written.

Nothing existing becomes weaker. The opening test keeps every request check, now through the helper. The moving test keeps its check that no tile is shared, its fifteen tiles, its surrounding box and its picture comparison, and it gains the range, the height, the edges and the origin of the request. The offset test only swaps its move sequence for `moveTo` with the same camera, so its expectations about the stored offset stay where they are.

The cost is one more start of the program and two more settled views. The waits return as soon as the view is complete, so this should be modest. Only test code changes. If the new case ever fails, the fault is most likely in how the overlay's tile level follows from the range, and the request checks that run first show whether the range had already gone wrong on its way to the program.

@@ -88,6 +88,19 @@
     if (const auto key = tileOf(f.iconHref)) boxes[*key] = *f.box;
   }
   return boxes;
+}
+
+// The smallest box that holds every tile's box. The start values are inside out, so the first tile
+// sets all four edges.
+ViewBox extentOf(const std::map<TileKey, LatLonBoxData>& boxes) {
+  ViewBox extent{180, 90, -180, -90};  // west, south, east, north
+  for (const auto& [key, box] : boxes) {
+    extent.west = std::min(extent.west, box.west);
+    extent.south = std::min(extent.south, box.south);
+    extent.east = std::max(extent.east, box.east);
+    extent.north = std::max(extent.north, box.north);
+  }
+  return extent;
 }
 
 // matched counts samples whose colour on the view agreed, tiles holds each tile with at least one
@@ -197,6 +210,52 @@
       if (u.find(part) != std::string::npos) out.push_back(u);
     return out;
   }
+  // Moves the camera straight above the place and waits until the view there is complete.
+  void moveTo(double lon, double lat, double range) {
+    // The stop count is read before the move, so waiting for stops + 1 waits for this move and not
+    // an earlier stop.
+    const auto stops = globe().stats().cameraStops;
+    earth->SetCamera(cameraAt(lon, lat, range), 5.0);
+    ASSERT_TRUE(globe().waitCameraStops(stops + 1, kSettle));
+    ASSERT_TRUE(globe().waitIdle(kSettle));
+  }
+  // The last overlay request must carry the settled view, with this place at its centre.
+  void expectRequestFor(double lon, double lat, double range) {
+    const auto overlays = requested("/KmlServer?");
+    ASSERT_FALSE(overlays.empty());
+    // rfind with position 0 is a starts-with test: the overlay must be asked from the program's own
+    // port on localhost.
+    EXPECT_EQ(overlays.back().rfind("http://localhost:" + std::to_string(app->port()) + "/", 0),
+              0u);
+    const auto values = bboxValues(overlays.back());
+    // The BBOX has 13 numbers, as in "0,0,0,0,116.39,39.9,3000,0,0,60,45,1024,768": index 0 is
+    // west, 3 is north, 4 to 6 are longitude, latitude and range, and 12 is the view height in
+    // pixels.
+    ASSERT_EQ(values.size(), 13u) << overlays.back();
+    const ViewGeometry view = globe().view();
+    EXPECT_NEAR(view.camera.FocusPointLongitude, lon, 1e-9);
+    EXPECT_NEAR(values[4], lon, 1e-5);
+    EXPECT_NEAR(values[5], lat, 1e-5);
+    EXPECT_NEAR(values[6], range, 1e-3);
+    EXPECT_EQ(values[12], view.heightPx);
+    EXPECT_NEAR(values[0], view.box.west, 1e-5);
+    EXPECT_NEAR(values[3], view.box.north, 1e-5);
+  }
+  // The request is the one for this view, its fifteen tiles surround the centre, and the picture
+  // shows them in place.
+  void expectViewOf(double lon, double lat, double range) {
+    ASSERT_NO_FATAL_FAILURE(expectRequestFor(lon, lat, range));
+    const auto boxes = overlayBoxes(globe());
+    ASSERT_EQ(boxes.size(), 15u);
+    const ViewBox extent = extentOf(boxes);
+    EXPECT_LT(extent.west, lon);
+    EXPECT_GT(extent.east, lon);
+    EXPECT_LT(extent.south, lat);
+    EXPECT_GT(extent.north, lat);
+    const Comparison seen = compareWithTiles(globe());
+    EXPECT_EQ(seen.mismatched, 0) << seen.firstMismatch;
+    EXPECT_GE(seen.matched, 40);
+  }
   std::string iniText() { return test::readFile(app->dataDir() / "Tivra.ini"); }
 
   // Members are destroyed in reverse order, so earth and app go first, before urls, mutex and
@@ -226,23 +285,7 @@
   EXPECT_TRUE(app->frontend().messages().empty());
 
   // The last overlay request carries the settled view.
-  const auto overlays = requested("/KmlServer?");
-  ASSERT_FALSE(overlays.empty());
-  // rfind with position 0 is a starts-with test: the overlay must be asked from the program's own
-  // port on localhost.
-  EXPECT_EQ(overlays.back().rfind("http://localhost:" + std::to_string(app->port()) + "/", 0), 0u);
-  const auto values = bboxValues(overlays.back());
-  // The BBOX has 13 numbers, as in "0,0,0,0,116.39,39.9,3000,0,0,60,45,1024,768": index 0 is west,
-  // 3 is north, 4 to 6 are longitude, latitude and range, and 12 is the view height in pixels.
-  ASSERT_EQ(values.size(), 13u) << overlays.back();
-  const ViewGeometry view = globe().view();
-  EXPECT_NEAR(view.camera.FocusPointLongitude, 116.39, 1e-9);
-  EXPECT_NEAR(values[4], 116.39, 1e-5);
-  EXPECT_NEAR(values[5], 39.9, 1e-5);
-  EXPECT_NEAR(values[6], 3000, 1e-3);
-  EXPECT_EQ(values[12], view.heightPx);
-  EXPECT_NEAR(values[0], view.box.west, 1e-5);
-  EXPECT_NEAR(values[3], view.box.north, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(expectRequestFor(116.39, 39.9, 3000));
 
   // Fifteen tiles, each fetched through ImageServer from the tile service.
   const auto boxes = overlayBoxes(globe());
@@ -272,38 +315,14 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(globe().waitIdle(kSettle));
   const auto before = overlayBoxes(globe());
-  // The stop count is read before the move, so waiting for stops + 1 waits for this move and not
-  // an earlier stop.
-  const auto stops = globe().stats().cameraStops;
-
-  earth->SetCamera(cameraAt(121.47, 31.23, 3000), 5.0);
-  ASSERT_TRUE(globe().waitCameraStops(stops + 1, kSettle));
-  ASSERT_TRUE(globe().waitIdle(kSettle));
-
-  const auto overlays = requested("/KmlServer?");
-  ASSERT_FALSE(overlays.empty());
-  const auto values = bboxValues(overlays.back());
-  ASSERT_EQ(values.size(), 13u);
-  EXPECT_NEAR(values[4], 121.47, 1e-5);
-  EXPECT_NEAR(values[5], 31.23, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(moveTo(121.47, 31.23, 3000));
 
   const auto after = overlayBoxes(globe());
   ASSERT_EQ(after.size(), 15u);
   // The new place is far enough away that the new overlay shares no tile with the old one.
   for (const auto& [key, box] : after) EXPECT_FALSE(before.contains(key));
-  // The new overlay surrounds the new centre.
-  double west = 180, east = -180, south = 90, north = -90;
-  for (const auto& [key, box] : after) {
-    west = std::min(west, box.west), east = std::max(east, box.east);
-    south = std::min(south, box.south), north = std::max(north, box.north);
-  }
-  EXPECT_LT(west, 121.47);
-  EXPECT_GT(east, 121.47);
-  EXPECT_LT(south, 31.23);
-  EXPECT_GT(north, 31.23);
-  const Comparison seen = compareWithTiles(globe());
-  EXPECT_EQ(seen.mismatched, 0) << seen.firstMismatch;
-  EXPECT_GE(seen.matched, 40);
+  // The request, the tiles around the new centre and the picture all belong to the new view.
+  expectViewOf(121.47, 31.23, 3000);
 }
 
 TEST_F(GlobeStartupTest, StoredOffsetShiftsTheDrawnTiles) {
@@ -321,12 +340,9 @@
     ASSERT_TRUE(tiles::StoreOffset(app->window().tileCache().locationMap(),
                                    tiles::PointE5{11639000, 3990000}, offset, true));
   }
-  const auto stops = globe().stats().cameraStops;
   // A tiny move is enough to cause a camera stop and so a new overlay request, and that request
   // now carries the stored offset.
-  earth->SetCamera(cameraAt(116.39001, 39.90001, 3000), 5.0);
-  ASSERT_TRUE(globe().waitCameraStops(stops + 1, kSettle));
-  ASSERT_TRUE(globe().waitIdle(kSettle));
+  ASSERT_NO_FATAL_FAILURE(moveTo(116.39001, 39.90001, 3000));
   EXPECT_EQ(app->window().mapValues().xoff, 610);
   EXPECT_EQ(app->window().mapValues().yoff, 230);
 
@@ -349,6 +365,32 @@
   const Comparison seen = compareWithTiles(globe());
   EXPECT_EQ(seen.mismatched, 0) << seen.firstMismatch;
   EXPECT_GE(seen.matched, 40);
+}
+
+TEST_F(GlobeStartupTest, ChangingTheRangeBringsTilesOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(globe().waitIdle(kSettle));
+  const auto before = overlayBoxes(globe());
+  ASSERT_EQ(before.size(), 15u);
+  // Sizes are compared in degrees, because tile services count zoom in either direction.
+  const auto width = [](const LatLonBoxData& box) { return box.east - box.west; };
+  const double widthBefore = width(before.begin()->second);
+
+  // Four times the range at the same place: other tiles, each wider than those at 3 km.
+  ASSERT_NO_FATAL_FAILURE(moveTo(116.39, 39.9, 12000));
+  ASSERT_NO_FATAL_FAILURE(expectViewOf(116.39, 39.9, 12000));
+  for (const auto& [key, box] : overlayBoxes(globe())) {
+    EXPECT_FALSE(before.contains(key));
+    EXPECT_GT(width(box), widthBefore);
+  }
+
+  // Half the range of the start: other tiles again, each narrower than those at 3 km.
+  ASSERT_NO_FATAL_FAILURE(moveTo(116.39, 39.9, 1500));
+  ASSERT_NO_FATAL_FAILURE(expectViewOf(116.39, 39.9, 1500));
+  for (const auto& [key, box] : overlayBoxes(globe())) {
+    EXPECT_FALSE(before.contains(key));
+    EXPECT_LT(width(box), widthBefore);
+  }
 }
 
 TEST_F(GlobeStartupTest, TilesThatCannotBeFetchedShowThePlaceholder) {
